From Python, the RGB filter's colour correction can only be read and written one channel at a time. Saving what WhiteBalance worked out takes three getter calls, and putting it back takes three setter calls; the offsets need the same again. A bad value in the middle of such a sequence leaves the filter half updated. Please add GetGains and GetOffsets, each returning a (red, green, blue) tuple, and SetGains and SetOffsets, each taking the three values in that order. A returned tuple should unpack straight into the matching setter. The single-channel methods stay as they are.

The rows of the RGB filter expose GetGainR, GetGainG and GetGainB, the matching setters, and the same six for the offsets. Each getter returns one number and each setter takes one aValue. WhiteBalance and Reset are the only rows here that act on several channels together, and neither lets a script see or supply the values.

That is awkward because the three gains belong together. WhiteBalance sets each gain to the largest channel average divided by that channel's own average, so one gain means little without the other two. A script that balances on a grey card and then reuses the result has to copy three numbers by name, and it is easy to read G and write B by mistake.

There is also a partial-update problem. If a script calls SetGainR with 2.0 and then SetGainG with a string, the second call fails in its argument conversion, but the red gain is already 2.0. The filter then holds a mixture of the old and the new correction. A single call avoids this, because a wrapper converts all its arguments before it makes the SDK call.

The setters are simple. The method template accepts a free function whose first parameter is the object, so set_gains takes an F pointer and three doubles and calls the three existing setters, and set_offsets does the same with int32_t. The parameter types are those of the single-channel setters, so the accepted Python values and the range checks should be the same as for SetGainR and SetOffsetR. I name the parameters aRed, aGreen and aBlue, which makes the order visible in the signature.

The getters need more thought, since the SDK has no function that returns three values. One option is reference parameters that the wrapper treats as outputs. The default form for outputs is a result list, though, and I would have to check that a double reference is supported as an output at all. I want a plain tuple of three numbers, with nothing in front of it.

The file already has a pattern for a custom result: Converted uses ResultAs with kConverted, whose make function builds the Python object. I follow it with two result kinds, kGains and kOffsets. Their make functions receive the CallFrame, and its self accessor returns the filter the method was called on, so they can read the three values directly and pass them to tuple_of. The wrapped function, read_by_result, therefore has an empty body. That looks odd without an explanation, so a comment states it.

Reading in the make function means that the values are read with the GIL held, after the empty call has returned. The filter is not synchronised, and its header asks for changes from one thread at a time, so this neither adds nor removes a guarantee. The argument still holds the proxy during that time, so the pointer stays valid while the tuple is built.

Allocation failures need no code of their own. PyFloat_FromDouble and PyLong_FromLong return null with an error set, each result goes into a Ref, and tuple_of returns null when any item is null, while the other references are released. The result kinds have no destroy function, because nothing is kept in the result storage, and no ok function, because reading the values cannot fail on the SDK side.

I keep both kinds inside the anonymous namespace. kConverted sits outside it because other files use it by name, and nothing else needs the filter's tuples. The policies take Default as their base instead of the NoneSelfCommits that Converted uses. As I understand it, that one matters for choosing between overloads, and these rows have a single candidate each.

As an example, take a buffer whose channel averages are 100, 200 and 160. WhiteBalance gives the gains 2.0, 1.0 and 1.25. Today a script calls GetGainR, GetGainG and GetGainB to collect them, and makes three more calls to load them into a second filter. With the new rows, GetGains returns (2.0, 1.0, 1.25), and SetGains(*gains) on the second filter restores all three. If the second argument were a string, the call would raise before set_gains runs, so the second filter would keep its former gains.

The offsets work the same way with integers. SetOffsets(4, 0, -3) does what SetOffsetR(4), SetOffsetG(0) and SetOffsetB(-3) do today, and GetOffsets then returns (4, 0, -3) as Python ints. On a new filter the two getters give (1.0, 1.0, 1.0) and (0, 0, 0), which are also the values after Reset. I keep gains and offsets as two pairs of methods, because WhiteBalance changes the gains and keeps the offsets, so a script often wants to save only the gains.

Two comments become false and have to change with the rows. One says that each channel has its own getter and setter and mentions no other access, and the other says that each setter takes a single aValue. The new rows stand directly after the single-channel ones they belong to, and the existing rows keep their names and their relative order. The docstring table gets texts for the four methods, including the channel order, since a caller cannot infer it from a tuple of three floats. One thing to check is whether some test compares the whole set of method names with a fixed list, because that list would then need the four new names.

A test should give the three channels different values, so that a swapped channel shows up: set 2.0, 1.0 and 1.25 with SetGains, compare each single-channel getter, then compare the tuple, and do the same for the offsets with a negative value among them. It should also check the values after Reset, the round trip through SetGains(*filter.GetGains()), and that a call with a bad second argument leaves all three gains as they were. A call with two arguments instead of three should raise as well.

@@ -1,5 +1,6 @@
 // TqBufferConverter and TqBufferConverterRGBFilter: pixel conversion into a destination buffer, the
-// filters applied on the way, and the colour correction with its white balance.
+// filters applied on the way, and the colour correction with its white balance. The correction's
+// gains and offsets are reached one channel at a time or for red, green and blue together.
 #include "classes.h"
 #include "converted.h"
 #include "sdk_types.h"
@@ -45,6 +46,48 @@
 using FlipY = WithDefault<bool, false>;
 using Converted = ResultAs<&kConverted, NoneSelfCommits<>>;
 
+// The RGB filter's three channels in one call, always in the order red, green, blue. The arguments
+// are all converted before the call, so a refused one leaves every channel as it was.
+void set_gains(F* self, double aRed, double aGreen, double aBlue) {
+    self->SetGainR(aRed);
+    self->SetGainG(aGreen);
+    self->SetGainB(aBlue);
+}
+void set_offsets(F* self, int32_t aRed, int32_t aGreen, int32_t aBlue) {
+    self->SetOffsetR(aRed);
+    self->SetOffsetG(aGreen);
+    self->SetOffsetB(aBlue);
+}
+
+// The SDK has no call that returns three channels, so the wrapped call of the two tuple getters does
+// nothing: their result kinds below read the values from the filter the method was called on.
+void read_by_result(const F*) {}
+
+// (red, green, blue) as floats.
+PyObject* make_gains(void*, CallFrame& f) {
+    const F* filter = f.self<const F>();
+    return tuple_of(Ref(PyFloat_FromDouble(filter->GetGainR())),
+                    Ref(PyFloat_FromDouble(filter->GetGainG())),
+                    Ref(PyFloat_FromDouble(filter->GetGainB())));
+}
+// (red, green, blue) as ints.
+PyObject* make_offsets(void*, CallFrame& f) {
+    const F* filter = f.self<const F>();
+    return tuple_of(Ref(PyLong_FromLong(filter->GetOffsetR())),
+                    Ref(PyLong_FromLong(filter->GetOffsetG())),
+                    Ref(PyLong_FromLong(filter->GetOffsetB())));
+}
+// The declared and the Python types shown in the docstrings of the two getters.
+const char* gains_decl() { return "double [3]"; }
+const char* offsets_decl() { return "int32_t [3]"; }
+std::string gains_doc() { return "Tuple(float, float, float)"; }
+std::string offsets_doc() { return "Tuple(int, int, int)"; }
+
+const ResultKind kGains{make_gains, nullptr, nullptr, gains_decl, gains_doc};
+const ResultKind kOffsets{make_offsets, nullptr, nullptr, offsets_decl, offsets_doc};
+using GainsTuple = ResultAs<&kGains, Default>;
+using OffsetsTuple = ResultAs<&kOffsets, Default>;
+
 }  // namespace
 
 // kConverted sits outside the anonymous namespace so that other files can name it. The compression
@@ -89,9 +132,11 @@
 };
 
 // The RGB filter holds a separate gain and offset for each of R, G and B, each with its own getter
-// and setter. WhiteBalance takes aBuffer, and Reset clears the filter.
+// and setter. GetGains, SetGains, GetOffsets and SetOffsets reach the three channels at once.
+// WhiteBalance takes aBuffer, and Reset clears the filter.
 Entries rgb_filter_entries() {
-    // The constructor takes no arguments, and each setter takes a single aValue.
+    // The constructor takes no arguments. The setter of one channel takes a single aValue, and the
+    // setters of all three take aRed, aGreen and aBlue.
     return {
         constructor_entry<"new_TqBufferConverterRGBFilter", F>(),
         delete_entry<"delete_TqBufferConverterRGBFilter", F>(),
@@ -101,12 +146,16 @@
         method<"TqBufferConverterRGBFilter_SetGainR", &F::SetGainR>("aValue"),
         method<"TqBufferConverterRGBFilter_SetGainG", &F::SetGainG>("aValue"),
         method<"TqBufferConverterRGBFilter_SetGainB", &F::SetGainB>("aValue"),
+        method<"TqBufferConverterRGBFilter_GetGains", &read_by_result, GainsTuple>(),
+        method<"TqBufferConverterRGBFilter_SetGains", &set_gains>("aRed", "aGreen", "aBlue"),
         method<"TqBufferConverterRGBFilter_GetOffsetR", &F::GetOffsetR>(),
         method<"TqBufferConverterRGBFilter_GetOffsetG", &F::GetOffsetG>(),
         method<"TqBufferConverterRGBFilter_GetOffsetB", &F::GetOffsetB>(),
         method<"TqBufferConverterRGBFilter_SetOffsetR", &F::SetOffsetR>("aValue"),
         method<"TqBufferConverterRGBFilter_SetOffsetG", &F::SetOffsetG>("aValue"),
         method<"TqBufferConverterRGBFilter_SetOffsetB", &F::SetOffsetB>("aValue"),
+        method<"TqBufferConverterRGBFilter_GetOffsets", &read_by_result, OffsetsTuple>(),
+        method<"TqBufferConverterRGBFilter_SetOffsets", &set_offsets>("aRed", "aGreen", "aBlue"),
         method<"TqBufferConverterRGBFilter_WhiteBalance", &F::WhiteBalance>("aBuffer"),
         method<"TqBufferConverterRGBFilter_Reset", &F::Reset>(),
         registration<"TqBufferConverterRGBFilter_swigregister", F>(),
@@ -117,6 +166,14 @@
 // The docstrings' texts of TqBufferConverterRGBFilter's rows.
 const DocTable kRgbFilterDocs{
     whole("new_TqBufferConverterRGBFilter", "Constructor."),
+    summary("TqBufferConverterRGBFilter_GetGains", "Reads the gains of the three channels in one call."),
+    returns("TqBufferConverterRGBFilter_GetGains", "The gains as (red, green, blue)."),
+    summary("TqBufferConverterRGBFilter_SetGains",
+            "Sets the gains of red, green and blue in one call; takes what GetGains returns, unpacked."),
+    summary("TqBufferConverterRGBFilter_GetOffsets", "Reads the offsets of the three channels in one call."),
+    returns("TqBufferConverterRGBFilter_GetOffsets", "The offsets as (red, green, blue)."),
+    summary("TqBufferConverterRGBFilter_SetOffsets",
+            "Sets the offsets of red, green and blue in one call; takes what GetOffsets returns, unpacked."),
 };
 
 }  // namespace kivo::module
